The Windows module tests take their setup for granted. Their helper files have fixed names in the temporary directory, so two runs at once share them, and a test that stops early leaves its file behind. If the module registers nothing, the test that walks the filters passes without running one, and the out-of-memory test dereferences a missing filter. Such failures should show up as what they are, and helper files should be private to a test and removed when it ends. Please also cover module files that cannot be loaded or entered, and script lines that the host refuses.

These tests check what happens when the module fails, but they assume that their own setup always works. I see three places where that assumption hides a problem: the helper files written to the temporary directory, the list of definitions that the callback test walks, and the lookup of Deinterlace in the out-of-memory test. Two kinds of bad input are also worth pinning down here, namely a module file that cannot be entered and a script line that the host refuses.

The helper files come first. The callback test writes tovra_module_sequence.txt and the out-of-memory test writes tovra_oom_ranges.txt, both directly in temp_directory_path(). The names are constant, so a 32-bit and a 64-bit build of the program running at the same time use the same file. Whichever finishes first removes it while the other may still need it, and the other then fails for a reason that has nothing to do with the module.

The same files are removed by a plain call on the last line of each test. Any fatal assertion or escaping exception before that line skips the call. In the out-of-memory test, the ASSERT_TRUE on DescribeOutput is such an exit: if the description is not supported, the test returns and the ranges file stays in the temporary directory.

Neither test looks at whether the write succeeded. The std::ofstream is a temporary, and its state is lost at the end of the statement. On a full or read-only temporary directory, the first visible symptom is therefore probably a report from Start about the file, which points at the filter instead of the disk.

The second problem is a test that can pass without doing anything. The callback test loops over guarded.All() and never asks whether that list holds anything. A module entry that answers non-zero is deliberately not an error in FilterModule; it only shows in initResult(). If the entry answered 1 and registered nothing, All() would be empty, the loop body would run zero times and the test would be green. With the new assertions, the same situation stops at ASSERT_EQ on initResult(), which prints 1 against 0.

I also compare the number of guarded definitions with the number of registrations. A non-empty list alone would still accept a guard layer that lost one filter, and the test claims to cover every registered one. Nothing has been withdrawn at that point, because the module has not been exited since its last entry, so the two counts must agree.

The third problem is the expression *module.Find("Deinterlace"). Find returns null when there is no such definition, so a renamed or missing filter turns into a null dereference that can take the whole program down. An ASSERT_NE on the pointer before constructing the HostedFilter gives an ordinary failure in that one test.

For the files, I want ownership rather than more cleanup calls, so a small class in the anonymous namespace creates the file and removes it in its destructor. That covers normal returns, fatal assertions and exceptions alike. Adding a remove call before every possible exit would be fragile, and a fixture would still need unique names. For uniqueness I rely on create_directory, which returns true only when it really made the directory. Trying tovra_module_test_0, then tovra_module_test_1 and so on gives each test its own directory without random numbers or a process id, and a directory left by a killed run merely costs one more attempt.

Order of destruction matters on Windows, because a file that is still open often cannot be deleted. In the callback test, each filter lives inside the loop body, so it is gone before the file is. In the out-of-memory test, the file object is declared before the host, the module and the filter, so it is destroyed after all three. That is a little safer than today, when the ranges file is removed while the filter still exists.

The present std::filesystem::remove calls throw when deletion fails, which works as a quiet check that nobody holds the file open. I do not want to lose that, but a destructor must not throw. It therefore uses the std::error_code overload and raises ADD_FAILURE with the path and the system's message. Failing to remove the empty directory is ignored, since a leftover empty directory harms no later run.

The path still goes into the script line through generic_string(), so it contains forward slashes and needs no escaping inside the quotes. The contents of the files do not change either: "0 99999 2\n" for the sequence and "0 9 0\n" for the ranges. The filters thus receive the same settings as now, apart from the location of the file.

For loading failures, FilterModule promises a HostError of kind Loading when the file or an entry point is missing. Windows has its own loader code, so this is the right program to check that promise. I use two paths: the module's path with ".missing" appended, which does not exist, and kernel32.dll, which always loads but exports neither entry point. I compare only the kind and not the text, because the text carries the system's reason and may depend on the language of the machine.

For refused script lines, the important point is that the instance keeps its settings. The test sets "Config(3, 1 , 5)" on Remove Frames, remembers ScriptLine(), and then tries an unclosed parenthesis, a wrong argument type, too few and too many arguments, an integer beyond 32 bits and an unknown method. Take "Config(3, 1 , 1": the closing parenthesis is missing, so CallScript must throw ScriptError, and ScriptLine() must still equal the remembered text. I do not check the error position, because its exact value for each line is the parser's own business.

Most of the refused lines end in 1 on purpose. A third argument of 1 is a setting with which this filter refuses to start, while 5 works at host version 14 with a 32 by 16 stream. If a refused line did reach the filter, the final Start would probably report an error, even if the script text happened to look right. The test therefore finishes with a real Start and End, which shows that the instance is still usable after the refusals.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/tovra_host.h"
 #include "tests/golden/module_under_test.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using golden::ModuleUnderTest;
+
+// A text file that one test hands to the module, in a directory made for it alone, so that two
+// runs of this program at once do not share it. It goes when the test ends, also when a failed
+// assertion or an exception ends it early.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& text)
+      : directory_(MakeDirectory()), path_(directory_ / name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    std::filesystem::remove(directory_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool written() const { return written_; }
+  // As a script string takes it: forward slashes need no escape.
+  std::string ScriptPath() const { return path_.generic_string(); }
+
+ private:
+  static std::filesystem::path MakeDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+      const std::filesystem::path directory = base / ("tovra_module_test_" + std::to_string(i));
+      if (std::filesystem::create_directory(directory)) return directory;  // false: name taken
+    }
+  }
+
+  const std::filesystem::path directory_;
+  const std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(WindowsModule, EntryRegistersEveryDefinitionAndExitWithdrawsThemLastFirst) {
   tovra::Host host({.interfaceVersion = 9});
@@ -36,21 +77,40 @@
     EXPECT_EQ(withdrawn[i]->order, static_cast<int>(withdrawn.size() - 1 - i));
 }
 
+// A file that is not there, and a library that loads but exports neither entry point.
+TEST(WindowsModule, FilesThatCannotBeEnteredAreLoadingErrors) {
+  const std::string paths[] = {tovra::windows::ModuleFilePath() + ".missing", "kernel32.dll"};
+  tovra::Host host;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      tovra::FilterModule module(host, path);
+      ADD_FAILURE() << "The module was entered";
+    } catch (const tovra::HostError& error) {
+      EXPECT_EQ(error.kind(), tovra::HostError::Kind::Loading);
+    }
+  }
+}
+
 // Construct, copy both ways, script line round trip, settings line, the unused callbacks,
 // describe, start, run, end, destroy: for every registered filter.
 TEST(WindowsModule, EveryFilterLivesThroughItsCallbacks) {
   tovra::Host host;
   ModuleUnderTest module(host);
   tovra::windows::GuardedDefinitions guarded(module.module());
+  // Without definitions the loop below would pass and run nothing.
+  ASSERT_EQ(module.module().initResult(), 0);
+  const std::vector<const FilterDefinition*> definitions = guarded.All();
+  ASSERT_FALSE(definitions.empty());
+  ASSERT_EQ(definitions.size(), module.module().registrations().size());
   // IVTC Manual works only from a sequence file: it starts here with one.
-  const std::filesystem::path sequence =
-      std::filesystem::temp_directory_path() / "tovra_module_sequence.txt";
-  std::ofstream(sequence) << "0 99999 2\n";
-  for (const FilterDefinition* definition : guarded.All()) {
+  const ScratchFile sequence("sequence.txt", "0 99999 2\n");
+  ASSERT_TRUE(sequence.written());
+  for (const FilterDefinition* definition : definitions) {
     SCOPED_TRACE(definition->name);
     tovra::HostedFilter filter(host, *definition);
     if (std::string(definition->name).rfind("IVTC Manual", 0) == 0)
-      filter.CallScript("Config(0, 1, \"" + sequence.generic_string() + "\")");
+      filter.CallScript("Config(0, 1, \"" + sequence.ScriptPath() + "\")");
     const std::string line = filter.ScriptLine();
     tovra::HostedFilter copy = filter.Copy();
     tovra::HostedFilter moved = filter.CopyWithNewActivation();
@@ -82,7 +142,6 @@
     EXPECT_TRUE(destination.GuardsIntact());
     EXPECT_TRUE(filter.StorageGuardIntact());
   }
-  std::filesystem::remove(sequence);
 }
 
 struct ReportCase {
@@ -148,15 +207,16 @@
 }
 
 TEST(WindowsModule, OutOfMemoryArrivesInTheHostsFrame) {
-  const std::string ranges =
-      (std::filesystem::temp_directory_path() / "tovra_oom_ranges.txt").generic_string();
-  std::ofstream(ranges) << "0 9 0\n";
+  const ScratchFile ranges("ranges.txt", "0 9 0\n");
+  ASSERT_TRUE(ranges.written());
   tovra::Host host;
   ModuleUnderTest module(host);
-  tovra::HostedFilter filter(host, *module.Find("Deinterlace"));
+  const FilterDefinition* definition = module.Find("Deinterlace");
+  ASSERT_NE(definition, nullptr);
+  tovra::HostedFilter filter(host, *definition);
   // File mode keeps a whole frame: about 3.6 GB here, more than a 32-bit process can have; a
   // 64-bit one is asked for 2^58 bytes.
-  filter.CallScript("Config(1, 1, \"" + ranges + "\")");
+  filter.CallScript("Config(1, 1, \"" + ranges.ScriptPath() + "\")");
   const int32_t side = sizeof(void*) == 4 ? 30000 : 1 << 28;
   ASSERT_TRUE(filter.DescribeOutput({.width = side, .height = side}).supported);
   try {
@@ -165,7 +225,34 @@
   } catch (const tovra::HostError& error) {
     EXPECT_TRUE(error.outOfMemory());
   }
-  std::filesystem::remove(ranges);
+}
+
+// A line the host refuses does not reach the module: the instance keeps its settings and starts
+// with them. A third argument of 1 would make it report an error instead.
+TEST(WindowsModule, RefusedScriptLinesLeaveTheSettingsAlone) {
+  const char* const refused[] = {
+      "Config(3, 1 , 1",            // not closed
+      "Config(3, 1 , \"1\")",       // a string for an integer
+      "Config(3, 1)",               // one argument short
+      "Config(3, 1 , 1, 1)",        // one argument too many
+      "Config(3, 1 , 4294967296)",  // beyond 32 bits
+      "NoSuchMethod(3, 1 , 1)",
+  };
+  tovra::Host host({.interfaceVersion = 14});
+  ModuleUnderTest module(host);
+  const FilterDefinition* definition = module.Find("Remove Frames");
+  ASSERT_NE(definition, nullptr);
+  tovra::HostedFilter filter(host, *definition);
+  filter.CallScript("Config(3, 1 , 5)");
+  const std::string settings = filter.ScriptLine();
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(filter.CallScript(line), tovra::ScriptError);
+    EXPECT_EQ(filter.ScriptLine(), settings);
+  }
+  ASSERT_TRUE(filter.DescribeOutput({.width = 32, .height = 16}).supported);
+  filter.Start();
+  filter.End();
 }
 
 }  // namespace
